The storage tests check blocks more thoroughly than players and the world's own values. Replacing a stored player or value, undoing or committing a player in a batch, and using players in a world without storage all go unchecked. Nothing tests what happens once a reader has marked a stored key as not to be written over. Please extend the tests so that players and values are checked in these situations too, and so that a marked key keeps its data while its neighbours are still written. A regression there would silently lose player data. Keep the existing checks.

`WorldDatabase` stores three kinds of data: blocks, players and the world's own values. The tests exercise all three, but unevenly. In the restart test, block 9 is saved as "first" and then as "second", so replacing a stored block is pinned down. `save_player("Ann", bytes)` and `write_value("key", "value")` are each called once, so an insert that refuses or ignores an existing row would go unnoticed for players and values.

The batch test has a similar gap. Its abandoned batch saves block 1 and writes "key", and both are expected to be gone afterwards, but no player takes part. The committed batch that follows holds block 1 alone, so it shows nothing about a player or a value reaching the database through a commit. The interface promises that the outermost commit covers all the writes, so one row of each kind belongs in both halves.

The third gap concerns worlds without storage. With a foreign file, the test checks `load_block`, `save_blocks` and `write_value` before the restart, then only `usable()` after it. With storage disabled, it checks `usable()` and calls `save()`. `save_player`, `load_player`, `read_value` and `stored_block_keys` are not asked anything in either place, although a server probably calls several of them in such a world.

The last gap is protection. `protect_block`, `protect_player` and `protect_value` are there for stored data that its reader could not understand, and writes to such a key are to be refused from then on. The damaged-row test reaches a neighbouring path: it loads an empty or NULL row, gets `unreadable`, and then sees the save refused. That says nothing about a row whose bytes load perfectly well but which a reader has marked.

For worlds without storage I want one helper, `expect_stores_nothing`, rather than longer lists of expectations in two tests. A foreign file and disabled storage should give the same answers through this interface, and a shared function states that directly. It takes a `WorldDatabase&` and uses only `EXPECT_` macros, so a failure does not end the test early, and the `SCOPED_TRACE` in the foreign-file loop still names the case.

Inside the helper, the reads come before the writes. That keeps the present order, in which `load_block(1)` is asked before `save_blocks` is tried. Calling the helper a second time, after the restart or after `server.save()`, then covers reads that follow refused writes. In the disabled case both calls go to the same `WorldDatabase`, so a refused row that lingered in memory and was served back would show up there. The remark that reads answer missing even when the file holds a row for block 1 moves into the helper with the read it explains.

For the restart test, I save Ann as "first" before saving her as `bytes`, and write "key" as "first" before the existing write of "value". The later expectations then carry more weight without changing. Under the present lines, a `save_player` that kept the oldest row would still pass, because `bytes` is the only data it ever receives. With the earlier save in place, such a fault would give back "first" and fail against `bytes`.

In the damaged-row test, Ann's save is refused and the player checks stop there. I load her again and expect `unreadable`, since a refused save has to leave the damaged row as it was. Then I save Bob as "q" and read him back. A refusal that spread from one name to all players would pass today, because no other player is saved after the damage is found. It is the counterpart of key 3 for blocks, which proves that the rest of a batch goes through.

The protection test needs a marked and an unmarked key of each kind. Blocks 1 and 2 start as "a" and "b", both players and both values start as "old", and then block 1, Ann and "kept" are marked. Saving "new" everywhere should leave "a" in block 1 and put "new" in block 2. `save_player` should answer false for Ann and true for Bob, and `write_value` false for "kept" and true for "changed". I also check the three `is_protected_` queries in both directions, so a query that always answers true cannot slip by.

The block call deserves care, because its result differs from the other two. `save_blocks` takes many rows, and the interface says it answers false when nothing was written. In the damaged-row test, a batch of one refused key and one good key answers true. I therefore expect true for the mixed batch here. I leave out a batch holding nothing but a marked block, since the right answer there is a matter of interpretation that I would rather not fix in a test.

I read the protected rows back only after `t.restart()`. This asks what is in the file, not what the running object remembers, and it avoids relying on how a load treats a key marked in the same run. The restart replaces the server, so the first reference to the database lives in a scope of its own and a new one is fetched afterwards. Nothing needs to be damaged through a second connection, because the marks are set through public functions.

No existing expectation should be lost. The foreign-file checks on `usable()`, block 1, `save_blocks` and `write_value` are all in the helper, and `usable()` is still checked after the restart. The saves in the committed batch ignore their results, as the block save does now, because the commit and the three reads after it are what count. The engine itself needs no change, since each new expectation follows from what its interface already states or from the matching behaviour of blocks.

@@ -27,6 +27,21 @@
 
 std::filesystem::path map_file(const TestServer& t) { return t.dir() / "map.sqlite"; }
 
+// What a world without storage answers, whatever the reason: reads find nothing and writes are
+// refused. A second call on the same database also shows that the refused rows were not kept.
+void expect_stores_nothing(WorldDatabase& db) {
+    EXPECT_FALSE(db.usable());
+    // Reads answer missing, not unreadable, when storage is off, even where the file left alone
+    // does hold a row for block 1.
+    EXPECT_EQ(db.load_block(1).status, LoadStatus::missing);
+    EXPECT_EQ(db.load_player("Ann").status, LoadStatus::missing);
+    EXPECT_EQ(db.read_value("key"), std::nullopt);
+    EXPECT_TRUE(db.stored_block_keys().empty());
+    EXPECT_FALSE(db.save_blocks({{1, "a"}}));
+    EXPECT_FALSE(db.save_player("Ann", "p"));
+    EXPECT_FALSE(db.write_value("key", "value"));
+}
+
 }  // namespace
 
 TEST(WorldDatabase, StoredRowsSurviveRestart) {
@@ -39,7 +54,9 @@
         ASSERT_TRUE(db.usable());
         ASSERT_TRUE(db.save_blocks({{5, bytes}, {9, "first"}}));
         ASSERT_TRUE(db.save_blocks({{9, "second"}}));
+        ASSERT_TRUE(db.save_player("Ann", "first"));
         ASSERT_TRUE(db.save_player("Ann", bytes));
+        ASSERT_TRUE(db.write_value("key", "first"));
         ASSERT_TRUE(db.write_value("key", "value"));
     }
     t.restart();
@@ -83,6 +100,10 @@
     EXPECT_EQ(db.load_block(3).data, "c");
     EXPECT_EQ(db.load_player("Ann").status, LoadStatus::unreadable);
     EXPECT_FALSE(db.save_player("Ann", "replacement"));
+    EXPECT_EQ(db.load_player("Ann").status, LoadStatus::unreadable);
+    // Only the damaged name is refused.
+    EXPECT_TRUE(db.save_player("Bob", "q"));
+    EXPECT_EQ(db.load_player("Bob").data, "q");
 
     SqliteFile file(map_file(t));
     EXPECT_EQ(file.block_data(1), "");
@@ -97,15 +118,21 @@
         // returned true: success within a batch is provisional until the outer commit.
         WorldDatabase::Batch outer(db);
         ASSERT_TRUE(db.save_blocks({{1, "a"}}));  // joins the outer batch
+        ASSERT_TRUE(db.save_player("Ann", "p"));
         ASSERT_TRUE(db.write_value("key", "value"));
     }
     EXPECT_EQ(db.load_block(1).status, LoadStatus::missing);
+    EXPECT_EQ(db.load_player("Ann").status, LoadStatus::missing);
     EXPECT_EQ(db.read_value("key"), std::nullopt);
 
     WorldDatabase::Batch batch(db);
     db.save_blocks({{1, "a"}});
+    db.save_player("Ann", "p");
+    db.write_value("key", "value");
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(db.load_block(1).data, "a");
+    EXPECT_EQ(db.load_player("Ann").data, "p");
+    EXPECT_EQ(db.read_value("key"), "value");
 }
 
 // The log is copied back into the file on another connection while the server writes on;
@@ -215,6 +242,43 @@
     EXPECT_FALSE(t.server().database().write_value(std::string(WorldDatabase::schema_version_key), "99"));
     t.restart();
     EXPECT_TRUE(t.server().database().usable());
+}
+
+// Stored data that its reader could not understand is protected key by key: it stays as it is,
+// and the rows beside it are still written.
+TEST(WorldDatabase, ProtectedKeysKeepTheirDataWhileOthersAreWritten) {
+    TestServer t;
+    {
+        WorldDatabase& db = t.server().database();
+        ASSERT_TRUE(db.save_blocks({{1, "a"}, {2, "b"}}));
+        for (const char* name : {"Ann", "Bob"}) ASSERT_TRUE(db.save_player(name, "old")) << name;
+        for (const char* key : {"kept", "changed"}) ASSERT_TRUE(db.write_value(key, "old")) << key;
+
+        db.protect_block(1);
+        db.protect_player("Ann");
+        db.protect_value("kept");
+        EXPECT_TRUE(db.is_protected_block(1));
+        EXPECT_FALSE(db.is_protected_block(2));
+        EXPECT_TRUE(db.is_protected_player("Ann"));
+        EXPECT_FALSE(db.is_protected_player("Bob"));
+        EXPECT_TRUE(db.is_protected_value("kept"));
+        EXPECT_FALSE(db.is_protected_value("changed"));
+
+        // As with a damaged row, the protected block is skipped without failing the call.
+        EXPECT_TRUE(db.save_blocks({{1, "new"}, {2, "new"}}));
+        EXPECT_FALSE(db.save_player("Ann", "new"));
+        EXPECT_TRUE(db.save_player("Bob", "new"));
+        EXPECT_FALSE(db.write_value("kept", "new"));
+        EXPECT_TRUE(db.write_value("changed", "new"));
+    }
+    t.restart();
+    WorldDatabase& db = t.server().database();
+    EXPECT_EQ(db.load_block(1).data, "a");
+    EXPECT_EQ(db.load_block(2).data, "new");
+    EXPECT_EQ(db.load_player("Ann").data, "old");
+    EXPECT_EQ(db.load_player("Bob").data, "new");
+    EXPECT_EQ(db.read_value("kept"), "old");
+    EXPECT_EQ(db.read_value("changed"), "new");
 }
 
 // A map.sqlite the engine cannot take as its own: the world runs without storage and
@@ -259,15 +323,9 @@
         const std::string before = frostvale_test::file_bytes(file);
         {
             TestServer t({}, dir);
-            WorldDatabase& db = t.server().database();
-            EXPECT_FALSE(db.usable());
-            // Reads answer missing, not unreadable, when storage is off, even in the last case,
-            // whose file does hold a row for block 1.
-            EXPECT_EQ(db.load_block(1).status, LoadStatus::missing);
-            EXPECT_FALSE(db.save_blocks({{1, "a"}}));
-            EXPECT_FALSE(db.write_value("key", "value"));
+            expect_stores_nothing(t.server().database());
             t.restart();
-            EXPECT_FALSE(t.server().database().usable());
+            expect_stores_nothing(t.server().database());
             t.server().save();
             t.keep_dir();
         }
@@ -285,8 +343,9 @@
         config.world_dir = dir;
         config.storage = false;
         engine::Server server(std::move(config));
-        EXPECT_FALSE(server.database().usable());
+        expect_stores_nothing(server.database());
         server.save();
+        expect_stores_nothing(server.database());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "map.sqlite"));
     std::filesystem::remove_all(dir);
